The `key` command takes `--modifiers` only as a number, so anyone who wants command and shift held must know the bit values and add them up to 9. Let `--modifiers` also accept modifier names joined by "+", such as `command+shift`, spelled as in shortcut combos. Numbers from 0 to 255 must keep working. A word that is no modifier stays a usage error, and its message should mention both forms.

For `key`, the `--modifiers` branch hands its value straight to `argumentInteger` with the limits 0 and 255 and wraps the result in `Modifiers`. `argumentInteger` is declared to accept only a whole decimal number, so the user has to know that command is 0x08 and shift is 0x01. The same tool already understands these words: `modifierNamed` maps `command`, `cmd`, `ctrl` and the others to their bits. The option simply never consults it.

I want a small helper next to `modifierNamed` that takes the whole option value and decides between the two forms by its first character. A decimal number cannot begin with an ASCII letter, so a value that does is read as names, and everything else goes to `argumentInteger` with the same label and limits as now. An alternative is to try the names first and fall back to the number on any failure, but then a typo such as `comand+shift` would be answered with a complaint about a number. `parseCombo` is not a fit either, because it treats the last part as the key, and here there is no key in the text.

With `--modifiers command+shift`, the present code passes the text to `argumentInteger`, which refuses it. The new code splits it into `command` and `shift`, inserts 0x08 and 0x01, and stores 9. With `--modifiers 9`, both versions go through `argumentInteger` and store 9. The number form remains necessary beyond compatibility: caps lock and the unnamed bits have no name in `modifierNamed`, so 16 can only be given as a number.

Several edge cases follow from the split. `command+` leaves an empty last part, for which `modifierNamed` gives nullopt, so it is a usage error instead of being quietly read as `command`. `Shift` fails as well, since only the exact lower-case spelling matches. A repeated name is harmless because `insert` is a bitwise or. Mixed values such as `8+shift` start with a digit and are still refused as numbers, as is `+shift`. An option without a value still becomes an empty text, which takes the number path as it does today. The one visible difference for input that was already wrong is the message for values starting with a letter: it now mentions both forms and shows the whole value through `shownArgument`.

The comment on `modifierNamed` says that `parseCombo` turns nullopt into a usage error. With a second caller this is no longer the full story, so its wording has to become general. A test should pin down that `command+shift` and `9` give equal modifiers, that the short form `cmd+alt` gives 12, that 0 and 255 are still accepted while 256 is not, and that `command+`, `Shift` and `8+shift` each throw a `PhoneError` of kind `Usage`.

@@ -22,7 +22,7 @@
 }
 
 // Matches the exact lower-case spelling only: "ctrl" gives control, while "Ctrl" or an empty part
-// gives nullopt, which parseCombo turns into a usage error.
+// gives nullopt, which the callers turn into a usage error.
 std::optional<Modifiers> modifierNamed(std::string_view name) {
     if (name == "command" || name == "cmd")
         return Modifiers::command;
@@ -33,6 +33,33 @@
     if (name == "shift")
         return Modifiers::shift;
     return std::nullopt;
+}
+
+// Reads the value of --modifiers: either a number holding the modifier bits, or names joined by
+// "+", so "command+shift" and "9" give the same modifiers.
+Modifiers modifiersFromOption(const std::string& text) {
+    // No decimal number starts with a letter, so such a value is meant as names and a misspelt
+    // name gets a message that mentions them.
+    const bool startsWithLetter =
+        !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+    // Limited to 0 to 255 because the bits are stored in one byte.
+    if (!startsWithLetter)
+        return Modifiers(static_cast<std::uint8_t>(argumentInteger(text, "--modifiers", 0, 255)));
+    Modifiers modifiers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::size_t length = plus == std::string::npos ? std::string::npos : plus - start;
+        // A trailing "+" leaves an empty last part, which names no modifier.
+        const std::optional<Modifiers> modifier = modifierNamed(std::string_view(text).substr(start, length));
+        if (!modifier)
+            throw usageError("--modifiers takes a number from 0 to 255 or names such as command+shift, got " +
+                             shownArgument(text));
+        modifiers.insert(*modifier);
+        if (plus == std::string::npos)
+            return modifiers;
+        start = plus + 1;
+    }
 }
 
 } // namespace
@@ -102,8 +129,7 @@
                 throw usageError("--right takes no value");
             result.button = MouseButton::right;
         } else if (option.name == "--modifiers" && command == "key") {
-            // Limited to 0 to 255 because the bits are stored in one byte.
-            result.modifiers = Modifiers(static_cast<std::uint8_t>(argumentInteger(option.value.value_or(""), "--modifiers", 0, 255)));
+            result.modifiers = modifiersFromOption(option.value.value_or(""));
         } else {
             throw usageError(option.name + " is not an option of " + std::string(command));
         }
